The check that every city of the location tree makes a conditions address is too weak for places outside the US. It accepts whatever five characters stand in the station's place, so a garbled number or one that no station has would pass, and so would the station of another city. Make the check require a real station number that the shipped station table holds. Also confirm that a few well-known cities lead to their own stations, including a name shared by two countries. The station table's rows should themselves be checked for well-formed numbers.

EveryCityOfTheTreeMakesAnAddress sends each leaf of the tree through the chooser and then through build_conditions_url. For a US city it compares the whole address with an expected string. For any other place it makes two looser checks: the address starts with the station folder, and it is as long as an address ending in 12345.html.

Those two checks fix where the station number stands and how much room it takes, but not what it is. The test's comment promises the station's page for a place outside the US, and a prefix and a length cannot show that. Any five characters in that position satisfy both conditions.

Take an address that ends in 12345.html for every foreign city. Today every one of those cities passes, because the length is exactly the one the test computes. Under the new lines the address yields 12345, which is five digits, and the test then looks it up among the numbers in the shipped table. Unless some row really has that number, each foreign city fails with its path and its address.

A damaged leading zero is a second example. Abbeville in France has station 07005. If the zero became a blank, the address would still have the right length and pass today, whereas the digit check rejects it. If the zero were dropped altogether, the address would be one character short, and the present length check already catches that. I want to keep that strength, not just trade one weakness for another.

So I take the station out of the address with a small helper, station_in. It returns the text between the station folder and .html, and it returns an empty string when the address does not have that form. An empty string is not a station number, so a wrong folder or a wrong ending fails the digit check. Five digits between a fixed prefix and a fixed suffix also imply the old prefix and length conditions, so nothing that fails today starts to pass.

Membership in the table is the right general condition, because lookup_station takes its numbers from the built-in StationTable by default. I collect the numbers into a std::set once before the loop instead of scanning all tables for each city. Some stations may well serve more than one row, and a set handles that without any assumption about uniqueness.

I considered going further and requiring, for every leaf, a row with the same city name. That would tie the test to how the lookup compares names, for example whether it ignores case, and the header does not settle this. Calling lookup_station a second time and comparing the results would be worse, since the test would then only compare the lookup with itself.

Membership alone still leaves one kind of mistake, which is a mix-up between two real stations. Suppose Vostok got 89611, the number of Casey. The number is in the table, so the loop over all cities would accept it. Only an expectation written down independently of the lookup can catch that, so I add a separate test with a handful of known cities.

That test finds each city with find_from, starting at index 1, which skips the root. It confirms the country in the node's path, makes the address and compares the station. With Vostok it expects 89606, so the mix-up with Casey fails there. The list has four Antarctic bases, Abbeville for its leading zero, and two cities in Lebanon. I check the country because a name search takes the first match, and a later change to the tree could put another place of the same name in front.

Tripoli deserves its own case. The name occurs in Lebanon and again in Greece, so the city name alone cannot pick the station. The test expects 40103 for the Lebanese city. For the Greek one it requires a well-formed number other than 40103. I do not write down the Greek number, since I would have to take it from the data rather than from something already established in the tests.

Both tests need the same services, log, fake host and lookup callback. Copying that setup would let the two copies drift apart, so I move it into a struct, AddressMaker, whose url function takes the context. The order of its members matters, because FakeHost holds a reference to the log and the log therefore has to be declared first. Each test creates its own maker, so a message in one test cannot leak into the other.

The context has to stay a mutable reference. lookup_station may fill in an empty country, and the US branch reads state_or_country after the address has been built. If url worked on a copy, the US expectation would look at the context before the call instead of after it. The loop therefore still passes choice.context itself, and it still takes the values it needs from before the lookup ahead of that call.

The table needs a direct check as well. StationTableShape currently reads only the first character of each station, in order to count leading zeros. A row such as 0A123 would be counted as a leading zero and raise no complaint. StationEntry is documented as five digits with leading zeros kept, so is_station_number states that rule once, and both the table test and the address tests use it. A bad row is then reported with its table and city, where the mistake really is, and not only through an address built from it.

The empty-log condition stays as strict as before in the loop, and the new test ends with the same condition, so a lookup that shows a message still fails. The count of 3177 cities and the US expectations stay as they are. What remains to be confirmed by running the tests is that the listed cities resolve as I expect. I rely on the documented lookup and on table rows for them, and the equal path and station checks will show at once if the tree spells one of them differently.

@@ -18,6 +18,11 @@
 // Both tests read the one shipped instance of each table.
 const LocationTree& tree() { return LocationTree::builtin(); }
 const StationTable& stations() { return StationTable::builtin(); }
+
+// A station number as the table keeps it: five digits, leading zeros included.
+bool is_station_number(const std::string& s) {
+  return s.size() == 5 && s.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Nodes come in pre-order, each with a depth. Depth 0 is the root "Continent", 1 holds continents,
 // 2 countries, 3 cities or states, and 4 the cities under states.
@@ -87,7 +92,10 @@
   }
   int leading_zero = 0;
   for (const auto& t : stations().tables())
-    for (const auto& e : t.entries) leading_zero += e.station[0] == '0';
+    for (const auto& e : t.entries) {
+      EXPECT_TRUE(is_station_number(e.station)) << t.name << ", " << e.city << ": " << e.station;
+      leading_zero += e.station[0] == '0';
+    }
   EXPECT_EQ(leading_zero, 406);
   // Miss messages are kept exactly, including the double blank in this one.
   EXPECT_EQ(stations().table("United Arab Emirates")->miss, "Sorry, invalid City found for United  Arab Emirates:");
@@ -130,15 +138,42 @@
   for (const auto& [table, city, station] : rows) EXPECT_EQ(station_of(table, city), station) << city;
 }
 
-// Every city of the tree, chosen in the chooser, makes a conditions address:
-// the station's page for a place outside the US, with no message.
+// Makes conditions addresses against the fake host, whose log keeps any message a lookup raises.
+struct AddressMaker {
+  const Services services{"conditions = http://conditions.example\n"};
+  fakes::CallLog log;
+  fakes::FakeHost host{log};
+
+  // The lookup may fill in the context, so the caller's own context is passed on.
+  std::string url(LocationContext& context) {
+    const auto lookup = [this](LocationContext& c) { return lookup_station(c, host); };
+    return build_conditions_url(services, "1", context, host, lookup);
+  }
+};
+
+// The station in the address of a station page, or "" when the address is not such a page.
+std::string station_in(const std::string& url) {
+  const std::string before = "http://conditions.example/auto/Cirrodex/global/stations/";
+  const std::string after = ".html";
+  if (url.size() < before.size() + after.size()) return "";
+  const std::string station = url.substr(before.size(), url.size() - before.size() - after.size());
+  return url == before + station + after ? station : "";
+}
+
+// Every station number of the shipped table.
+std::set<std::string> station_numbers() {
+  std::set<std::string> numbers;
+  for (const auto& t : stations().tables())
+    for (const auto& e : t.entries) numbers.insert(e.station);
+  return numbers;
+}
+
+// Every city of the tree, chosen in the chooser, makes a conditions address with no message:
+// for a place outside the US, the page of a station that the table holds.
 TEST(LocationData, EveryCityOfTheTreeMakesAnAddress) {
-  const Services services("conditions = http://conditions.example\n");
-  fakes::CallLog log;
-  fakes::FakeHost host(log);
-  // The lookup runs against the fake host, whose log must stay empty for every city, so no lookup
-  // may raise a message.
-  const auto lookup = [&](LocationContext& c) { return lookup_station(c, host); };
+  // One maker serves every city, and its log must stay empty, so no lookup may raise a message.
+  AddressMaker maker;
+  const std::set<std::string> numbers = station_numbers();
   const auto& nodes = tree().nodes();
   int checked = 0;
   for (std::size_t i = 1; i < nodes.size(); ++i) {
@@ -150,24 +185,58 @@
     ASSERT_EQ(choice.outcome, LocationChoice::Outcome::Fetch) << path;
     const bool us = choice.context.country == "United States";
     const std::string city = choice.context.city;
-    const std::string url = build_conditions_url(services, "1", choice.context, host, lookup);
+    const std::string url = maker.url(choice.context);
     // front() is streamed only when the assertion fails, which is when the log is not empty.
-    ASSERT_TRUE(log.entries.empty()) << path << ": " << log.entries.front();
+    ASSERT_TRUE(maker.log.entries.empty()) << path << ": " << maker.log.entries.front();
     // US addresses use the two-letter state and a city with no blanks. Every other address is a
-    // station page whose length must equal one with a five-character id.
+    // station page whose five-digit number must be in the table.
     if (us) {
       EXPECT_EQ(choice.context.state_or_country.size(), 2u) << path;
       EXPECT_EQ(url,
                 "http://conditions.example/auto/Cirrodex/" + choice.context.state_or_country + "/" + city + ".html");
       EXPECT_EQ(city.find(' '), std::string::npos) << path;
     } else {
-      EXPECT_EQ(url.rfind("http://conditions.example/auto/Cirrodex/global/stations/", 0), 0u) << path;
-      EXPECT_EQ(url.size(), std::string("http://conditions.example/auto/Cirrodex/global/stations/12345.html").size())
-          << path;
+      const std::string station = station_in(url);
+      EXPECT_TRUE(is_station_number(station)) << path << ": " << url;
+      EXPECT_EQ(numbers.count(station), 1u) << path << ": " << url;
     }
     ++checked;
   }
   EXPECT_EQ(checked, 3177);
+}
+
+// Known cities, found in the tree by name, lead to the page of their own station.
+TEST(LocationData, KnownCitiesLeadToTheirStations) {
+  AddressMaker maker;
+  const auto station_at = [&](int node) {
+    auto choice = choose_location(tree(), node, "");
+    return station_in(maker.url(choice.context));
+  };
+  const std::tuple<const char*, const char*, const char*> cities[] = {
+      {"Antarctica", "Base Arturo Prat", "89057"},
+      {"Antarctica", "Casey", "89611"},
+      {"Antarctica", "Vostok", "89606"},
+      {"Antarctica", "Zhongshan", "89573"},
+      {"France", "Abbeville", "07005"},
+      {"Lebanon", "Beyrouth", "40100"},
+      {"Lebanon", "Tripoli", "40103"},
+  };
+  for (const auto& [country, city, station] : cities) {
+    // The search takes the first place of that name, so the country is checked too.
+    const auto node = tree().find_from(city, 1);
+    ASSERT_TRUE(node) << city;
+    EXPECT_EQ(tree().path(*node).at(2), country) << city;
+    EXPECT_EQ(station_at(*node), station) << city;
+  }
+  // Greece has a Tripoli as well, so the country must decide the station, not the name alone.
+  const auto lebanon = tree().find_from("Tripoli", 1);
+  ASSERT_TRUE(lebanon);
+  const auto greece = tree().find_from("Tripoli", *lebanon + 1);
+  ASSERT_TRUE(greece);
+  EXPECT_EQ(tree().path(*greece).at(2), "Greece");
+  EXPECT_TRUE(is_station_number(station_at(*greece)));
+  EXPECT_NE(station_at(*greece), "40103");
+  EXPECT_TRUE(maker.log.entries.empty());
 }
 
 TEST(LocationData, ChooserEdgeCasesOnTheShippedTree) {
